A thread that ends while it still owns a mutex leaves that mutex owned for good: the owner stays recorded although it no longer exists, so waiters in the same process never get it, and a named mutex also stays locked for other processes while this one runs. When a thread ends, whatever mutexes it owns, named or unnamed and however often taken, should be given up so that waiters can go on. The next successful wait in that process should return WAIT_ABANDONED once, because the data the mutex guards may be half updated. Ordinary waits and releases keep their results.

Ownership of a mutex is recorded as a thread id in m_dwOwner plus a count in m_nCount. A wait by another thread fails as long as m_dwOwner is not 0. The places that set it back to 0 are ReleaseOwnership, when the count reaches 0, and the code that runs after the last handle was closed. Neither of them has anything to do with the end of the owning thread.

So if a worker returns early, or forgets a ReleaseMutex on an error path, the mutex keeps the id of a thread that no longer exists. Nobody else can release it, because ownership belongs to the thread. For a named mutex the flock on m_fdOwn also stays, since the kernel drops it only when the descriptor is closed or the process ends. A living process can therefore block the name for other processes because of one dead thread.

The print code shares a named mutex between programs through CreateMutex, so a lost turn there would not be confined to a single worker. KernelObject.h already defines WAIT_ABANDONED for the situation, which means callers have a name for the result they should get.

Take an unnamed mutex and a thread with id 4711 that waits on it twice and then returns. Today m_dwOwner stays 4711 and m_nCount stays 2. A wait of 1000 ms from another thread finds a non-zero owner each time it looks and ends with WAIT_TIMEOUT, and an infinite wait does not end while a handle stays open.

With the new code, the end of thread 4711 sets m_bAbandoned, puts m_dwOwner and m_nCount to 0 and signals. The waiting thread then takes the mutex with a count of 1, and its wait returns WAIT_ABANDONED, which is 0x80. Its single ReleaseMutex succeeds, and the wait after that returns WAIT_OBJECT_0 again, because the flag is cleared when it is reported. The dead thread's count of 2 does not carry over.

The thread's end has to be noticed actively. A lazy check, where a waiter asks whether the recorded owner is still alive, would be smaller, but it helps only when somebody in this process happens to wait. The flock would stay in place in the meantime, and a waiter sleeping until Signal would not be woken. A thread_local object with a destructor runs in the ending thread itself, so it can release the flock and wake the waiters at that moment. CThreadEndWatch is that object. It stores the thread id when it is created, so its destructor does not have to ask for the id late in the thread's life.

The watch then needs to find the mutexes of its thread. A list per thread, kept up to date on every take and release, is the obvious form, but ownership can also be cleared from a different thread when the last handle is closed, and each such path would have to repair a list it does not own. I prefer one set of all mutex objects in the process, filled in the constructor and emptied in the destructor. The end of a thread walks that set and asks each object whether it is owned by that id. A process probably has only a handful of mutexes, so the walk costs little, and ownership stays recorded in a single place.

Lifetime is the delicate part, because the set holds plain pointers without references. The destructor of CMutexObject takes g_objectsLock and erases itself before it closes any descriptor. AbandonMutexesOf holds the same lock for its whole walk. An object being destroyed at that moment therefore waits until the walk is over, and its members are still alive during it.

This fixes the lock order: g_objectsLock first, then the object's m_lock. The constructor and the destructor take g_objectsLock without holding m_lock, and TryWaitLocked, which does run under m_lock, only arms the watch and never touches the set. A comment next to the lock states the order, because breaking it later would be easy to miss. The set itself is allocated once and never destroyed, so a thread that ends during process shutdown still finds it intact.

Arming belongs in TryWaitLocked, after the check that there is no other owner and before the flock attempt. Any thread that goes on to become the owner has then armed its watch. Repeated calls are cheap, since the thread_local is constructed only once per thread. A thread that armed the watch but did not get the flock owns nothing, and its end finds nothing to give up.

Returning the new result needs an override of Wait, because TryWaitLocked can only say yes or no. The override calls CKernelObject::Wait and passes a timeout through unchanged. On success it looks at m_bAbandoned under m_lock, clears it and returns WAIT_ABANDONED, otherwise WAIT_OBJECT_0. WaitForSingleObject probably goes through this virtual function, which should be confirmed. Callers that compare only with WAIT_OBJECT_0 also have to be checked: a WAIT_ABANDONED result does mean that they own the mutex.

The flag lives in the process whose thread ended. A waiter in another process can take the mutex as soon as the flock is dropped, and it sees a normal success. If it gets in first, the next wait in the original process still reports WAIT_ABANDONED, which is true of that process's own thread. I keep the ownership file free of any mark, because a program that exits normally also runs the destructor of its main thread, and a mark would then turn an ordinary exit into an abandoned result for other programs.

Giving up ownership now happens in three places: the final release, the end of a thread and the closing of the last handle. They should share one helper. GiveUpLocked clears the owner and the count, unlocks m_fdOwn if it is open, and signals. After the last handle is closed, m_fdOwn is already -1, so the helper skips the unlock there and the effect is the same as today.

A test should let a thread take an unnamed mutex twice and return, then expect WAIT_ABANDONED, a successful ReleaseMutex, and WAIT_OBJECT_0 on the next wait. A second case should have a thread already waiting without a time limit when the owner ends, and a third should use a named mutex with a second process as the waiter. The tests should allow a short timeout rather than 0 after joining through the thread handle, because that handle may be signalled slightly before thread_local destructors run. A thread that releases properly before it ends must leave no abandoned result behind.

@@ -3,12 +3,15 @@
 // holder lives (the kernel drops the lock of a killed process). Ownership (waits, ReleaseMutex)
 // is an exclusive flock on a second file. Lock files are never deleted: a deleted file could be
 // recreated beside a live holder's lock and split the name in two.
+// A thread that ends while it owns a mutex, named or not, gives it up: waiters go on, and the
+// next successful wait in this process returns WAIT_ABANDONED.
 #include "KernelObject.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,10 +94,46 @@
     return *s_names;
 }
 
+// Every mutex object of this process, named or not, so that the end of a thread finds those it
+// still owns. Lock order: g_objectsLock before an object's m_lock, never the other way round.
+std::mutex g_objectsLock;
+std::set<CMutexObject*>& Objects()
+{
+    static auto* s_objects = new std::set<CMutexObject*>;
+    return *s_objects;
+}
+
+void AbandonMutexesOf(DWORD dwThread);
+
+// One for each thread that tried to take a mutex; its destructor runs when the thread ends.
+class CThreadEndWatch
+{
+public:
+    CThreadEndWatch(const CThreadEndWatch&) = delete;
+    CThreadEndWatch& operator=(const CThreadEndWatch&) = delete;
+
+    // Watches the calling thread; further calls by the same thread do nothing.
+    static void Arm()
+    {
+        static thread_local CThreadEndWatch s_watch;
+        (void)s_watch;
+    }
+
+private:
+    CThreadEndWatch() : m_dwThread(GetCurrentThreadId()) {}
+    ~CThreadEndWatch() { AbandonMutexesOf(m_dwThread); }
+
+    const DWORD m_dwThread;
+};
+
 class CMutexObject : public CKernelObject
 {
 public:
-    CMutexObject(const std::string& name, int fdHold, int fdOwn) : m_name(name), m_fdHold(fdHold), m_fdOwn(fdOwn) {}
+    CMutexObject(const std::string& name, int fdHold, int fdOwn) : m_name(name), m_fdHold(fdHold), m_fdOwn(fdOwn)
+    {
+        std::lock_guard<std::mutex> objects(g_objectsLock);
+        Objects().insert(this);
+    }
 
     bool IsNamed() const { return !m_name.empty(); }
     const std::string& Name() const { return m_name; }
@@ -108,18 +147,42 @@
             return FALSE;
         }
         if (--m_nCount == 0)
-        {
-            m_dwOwner = 0;
-            if (m_fdOwn >= 0)
-                flockRetry(m_fdOwn, LOCK_UN);
-            Signal();
-        }
+            GiveUpLocked();
         return TRUE;
+    }
+
+    // The thread has ended: if it still owns the mutex, however often taken, others may go on.
+    void AbandonIfOwnedBy(DWORD dwThread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_dwOwner != dwThread || m_nCount == 0)
+            return;
+        m_bAbandoned = true;
+        GiveUpLocked();
+    }
+
+    // As the base, but the first to take the mutex after its owner ended gets WAIT_ABANDONED.
+    // The caller owns the mutex then, just as after WAIT_OBJECT_0.
+    DWORD Wait(DWORD dwMilliseconds) override
+    {
+        const DWORD dwResult = CKernelObject::Wait(dwMilliseconds);
+        if (dwResult != WAIT_OBJECT_0)
+            return dwResult;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_bAbandoned)
+            return WAIT_OBJECT_0;
+        m_bAbandoned = false; // reported once
+        return WAIT_ABANDONED;
     }
 
 protected:
     ~CMutexObject() override
     {
+        {
+            // Waits for an ending thread that is just going through the objects.
+            std::lock_guard<std::mutex> objects(g_objectsLock);
+            Objects().erase(this);
+        }
         if (m_fdOwn >= 0)
             close(m_fdOwn);
         if (m_fdHold >= 0)
@@ -136,6 +199,7 @@
         }
         if (m_dwOwner != 0)
             return false;
+        CThreadEndWatch::Arm(); // before taking it: no owner goes unwatched
         if (m_fdOwn >= 0 && flock(m_fdOwn, LOCK_EX | LOCK_NB) != 0)
             return false;
         m_dwOwner = dwSelf;
@@ -169,18 +233,35 @@
             close(m_fdOwn);
             m_fdOwn = -1;
         }
+        GiveUpLocked();
+    }
+
+private:
+    // Leaves the mutex without an owner and wakes the waiters. Called with m_lock held.
+    void GiveUpLocked()
+    {
         m_dwOwner = 0;
         m_nCount = 0;
+        if (m_fdOwn >= 0)
+            flockRetry(m_fdOwn, LOCK_UN);
         Signal();
     }
 
-private:
     std::string m_name;
     int m_fdHold;
     int m_fdOwn;
     DWORD m_dwOwner = 0;
     unsigned m_nCount = 0;
+    bool m_bAbandoned = false; // an owner ended without release and no wait has reported it yet
 };
+
+// Runs in the ending thread. Holding g_objectsLock throughout keeps every object in the set alive.
+void AbandonMutexesOf(DWORD dwThread)
+{
+    std::lock_guard<std::mutex> objects(g_objectsLock);
+    for (CMutexObject* pMutex : Objects())
+        pMutex->AbandonIfOwnedBy(dwThread);
+}
 
 // Opens (bCreate) or finds the name across processes. Returns the holder's descriptor, with its
 // shared lock taken, or -1; bExisted tells whether another holder had it already.
